The disk-full test for atomic writes covers one situation: an old package.json exists and the disk fills up a quarter of the way through the new content. It says nothing about a disk with no room at all, one that runs out at the last byte, or a very first write with no old file to keep. Please cover these cases too, and check that a write with exactly enough room still goes through, so that we know the lack of space causes the failures. What the present test checks must stay checked.

The disk-full test forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 64 * 1024 bytes and calls writeFileAtomically with 256 * 1024 bytes. The child exits with 0 when a FileSystemException arrives, 1 when the write claims success and 2 for any other exception. The parent then checks that the old content is still there and that package.json is the only file in the folder. This is a sound way to produce the fault, but it produces it at a single point: 65536 bytes into 262144.

The point of failure matters because a writer can go wrong differently at each end. With no room at all, the temporary file can be created but its first byte is refused, so an empty file has to be cleaned up. With room for all but one byte, nearly everything succeeds and the error arrives only with the final piece, which is where a careless check of a short write or of the last flush would let a truncated file through. The header of writeFileAtomically promises that a full disk or a size limit leaves the old file as it was, without tying that to a position, so both ends follow from the contract.

The other gap is the starting state. The disk-full test puts an old package.json in place before the child runs, so "the old file stays whole" is the only outcome it looks at. On a first write there is no old file, and the matching outcome is that the folder stays empty. A half-made package.json would be worse there than a missing one, because later readers would take it for a real document.

Every new case needs the same child, with only the limit and the content changing. Copying the fork, the signal setup and the catch clauses into each test would bury the one number that differs. I therefore move that block into the fixture as writeWithRoomFor, which takes the number of bytes that fit and the content, and returns what waitForChild reports. The exit codes 0, 1 and 2 keep their meaning, and the existing test calls the helper with 64 * 1024 and still expects 0, so its check is as strict as before.

Two details change in the move. ASSERT_GE cannot be used in a function that returns a value, because a fatal gtest assertion needs a void function, so the helper returns -1 when fork fails. That matches neither of the results the tests expect, so a failed fork still fails the test. The second detail is setrlimit, whose result is ignored today. That is harmless while every test expects a failure, since without a limit the write would succeed and the child would exit with 1.

It stops being harmless once a test expects success. If the limit were silently missing, a write with exactly enough room would pass without proving anything. So the child now exits with 3 when setrlimit fails. I keep plain numbers and describe them in the comment above the helper, because they are the child's exit statuses and waitForChild already hands them back as an int.

Take 262144 bytes of 'x' as the new content. Today the only limit tried is 65536, and the result is 0. In the new test for the two ends, the limits are 0 and 262143. Each should give 0 from the helper, the old content in package.json and a folder holding that one file. With a limit of 262144 the helper should give 1 and the file should hold the new content. One byte of room therefore decides between the two outcomes, which shows that the size limit is what makes the neighbouring case fail.

This exact boundary relies on how RLIMIT_FSIZE works: a file may grow up to the limit, and only a write beyond it is refused with EFBIG once SIGXFSZ is ignored. It also relies on the temporary file holding just the content, which the description of writing beside the file and renaming implies. I see no reason for the implementation to put anything else in it, although its body is the place to check if this case ever fails.

For the first write I use the 64 * 1024 limit again and leave the folder empty beforehand. The expected list of files is then empty, which covers both a partial package.json and a forgotten temporary file in one check, because filesInFolder is the same listing that the existing test uses to catch leftovers. I do not record a files-lost figure there, since there was no file to lose, but I do count the injected fault.

I considered turning the existing test into a loop over all limits. That would fold the middle case, the two ends and the exact fit into one body with differing expectations, and its name would no longer say what broke. Separate tests keep the names meaningful, and only the two ends share a loop, because they expect the same thing. Their checks print the number of bytes that fit, so a failure says which end it was. The loop can reuse the old file because each round must leave it unchanged.

The SIGKILL test stays as it is, since running out of space is a separate fault with its own outcome. The opening comment does need to change, because it describes the disk-full promise only as the old file staying whole. It should also say that a first write on a full disk leaves no file. Nothing outside the tests is affected: the helper lives in the fixture, and writeFileAtomically is called with the same kinds of arguments as before.

@@ -1,6 +1,6 @@
 // package.json writes when the disk is full and when the process dies midway: the old file
-// stays whole. The faults are real: a file size limit (RLIMIT_FSIZE) and SIGKILL, each in a
-// child process of the test.
+// stays whole, and a first write that finds the disk full leaves no file. The faults are real:
+// a file size limit (RLIMIT_FSIZE) and SIGKILL, each in a child process of the test.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +34,32 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Writes content to path() in a child process whose files may hold at most maxBytes, as on
+    // a disk that is full from there on. Gives 0 when the write failed with a file system error,
+    // 1 when it claimed success, 2 on any other exception, 3 when the limit could not be set
+    // and -1 when no child could be made.
+    int writeWithRoomFor(rlim_t maxBytes, const QByteArray& content) const {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return -1;
+        if (child == 0) {
+            // Only async-signal-safe work and the write itself happen in the child.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{maxBytes, maxBytes};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(3);
+            try {
+                writeFileAtomically(path(), content);
+            } catch (const FileSystemException&) {
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(1); // the write claimed success
+        }
+        return waitForChild(child);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -42,27 +68,44 @@
     test::writeFile(path(), old);
     const QByteArray larger(256 * 1024, 'x');
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only async-signal-safe work and the write itself happen in the child.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            writeFileAtomically(path(), larger);
-        } catch (const FileSystemException&) {
-            ::_exit(0);
-        } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(1); // the write claimed success
-    }
-    EXPECT_EQ(waitForChild(child), 0) << "the write must fail with a file system error";
+    EXPECT_EQ(writeWithRoomFor(64 * 1024, larger), 0)
+        << "the write must fail with a file system error";
     test::recordFault("injected disk-full");
     test::recordFault("files-lost", test::readFile(path()) == old ? 0 : 1);
     EXPECT_EQ(test::readFile(path()), old);
     EXPECT_EQ(filesInFolder(), QStringList{"package.json"});
+}
+
+TEST_F(AtomicFileTest, ADiskFullAtTheFirstOrTheLastByteLeavesTheOldFileWhole) {
+    const QByteArray old = R"({"name":"site"})";
+    test::writeFile(path(), old);
+    const QByteArray larger(256 * 1024, 'x');
+    const rlim_t size = static_cast<rlim_t>(larger.size());
+    for (const rlim_t room : {rlim_t{0}, size - 1}) {
+        EXPECT_EQ(writeWithRoomFor(room, larger), 0) << "room for " << room << " bytes";
+        test::recordFault("injected disk-full");
+        test::recordFault("files-lost", test::readFile(path()) == old ? 0 : 1);
+        EXPECT_EQ(test::readFile(path()), old) << "room for " << room << " bytes";
+        EXPECT_EQ(filesInFolder(), QStringList{"package.json"}) << "room for " << room << " bytes";
+    }
+}
+
+// The counterpart of the failures above: one more byte of room and the write goes through.
+TEST_F(AtomicFileTest, ADiskWithJustEnoughRoomTakesTheNewFile) {
+    test::writeFile(path(), "{}");
+    const QByteArray larger(256 * 1024, 'x');
+    EXPECT_EQ(writeWithRoomFor(static_cast<rlim_t>(larger.size()), larger), 1)
+        << "the write must succeed";
+    EXPECT_TRUE(test::readFile(path()) == larger);
+    EXPECT_EQ(filesInFolder(), QStringList{"package.json"});
+}
+
+TEST_F(AtomicFileTest, AFullDiskOnTheFirstWriteLeavesNoFileAtAll) {
+    const QByteArray content(256 * 1024, 'x');
+    EXPECT_EQ(writeWithRoomFor(64 * 1024, content), 0)
+        << "the first write must fail with a file system error";
+    test::recordFault("injected disk-full");
+    EXPECT_EQ(filesInFolder(), QStringList());
 }
 
 TEST_F(AtomicFileTest, AProcessKilledMidWriteLeavesOneWholeVersion) {
